Some KejieLayout tests check only part of the block they lay out. The odd/even test never reads the odd block's second line. The self-study test skips one line in each of its two cases, and the empty-cell test looks at a single preset rectangle. A misplaced line could pass unnoticed there. Each test should compare all three rectangles of the blocks it examines. The odd/even test should also cover the arrangement where the even week has the third line, and the empty-cell test should cover both blocks. Every existing expectation must stay.

RecalcKejieLayout writes up to three rectangles per block, and a page is only right when all three are right. The table-driven test BlockRules compares rct[0], rct[1] and rct[2] for each of its cases. The other three tests pick out individual rectangles by hand, and each of them leaves something out. The weakness is therefore in the checks, and I have no evidence of a fault in the layout itself.

The odd/even test shows the problem best. Its odd block has three texts, but the test reads only odd.rct[0] and odd.rct[2]. Suppose the layout gave the odd block's second line {4, 61, 100, 118}, so that it ran over the third line at {4, 89, 100, 118}. Under the present checks that result passes, because nothing reads odd.rct[1]. With the full comparison, the expected value is {4, 61, 100, 89}, and the same result fails.

The value {4, 61, 100, 89} follows from numbers that are already in place. The first line of the odd block ends at 61, the third starts at 89, and the half runs from 4 to 100 across. The comment in that test names the 61/89 split for a block with three lines. The second line therefore fills exactly the space between the other two.

The same test claims in its name that the halves are independent, but it tries only one arrangement: three lines in the odd block and two in the even block. Code that chose the odd block's split from the even block's third line would be caught, yet code that always gave the odd block the three-line split would not. I add the mirrored arrangement on a second page. There the odd block should get {4, 2, 100, 80} and {4, 80, 100, 118} with its third line hidden, while the even block should get {100, 2, 196, 61}, {100, 61, 196, 89} and {100, 89, 196, 118}. These are the vertical splits already expected in this test, moved to the other half.

In the self-study test, the page without a room text checks rct[0] and rct[1] but not rct[2], and the page with a room text checks rct[0] and rct[2] but not rct[1]. Both missing values should be kHidden. The first page has no third text. On the second page, the second text is empty, and the first and third lines already fill the height from 0 to 118 with their common edge at 76, so no space remains for another line. I also write down how 18, 102 and 76 come about, since they are measured against the whole cell and differ from the values in the other tests.

The empty-cell test presets only rct[0] of the first block. A layout that left that rectangle alone but cleared rct[1] or rct[2] would still pass, because those two are never preset or read. I preset six different rectangles, three on each block, and expect all six back. The declaration of RecalcKejieLayout says that it places lines in cells of type 1 to 4, so a type 0 cell should keep both blocks as they were. Giving each rectangle its own numbers means that a copy from one line or block to another also shows up.

I could simply add the missing EXPECT_EQ lines where they belong. That would close today's gaps, but the next test could leave out a line just as easily. A small helper, ExpectLines, takes a block and all three expected rectangles, so a caller cannot forget one without a compile error. It also keeps the expected values of a block together, which makes it easy to see that one line ends where the next begins.

A helper has one drawback: a failure inside it is reported at the helper's own source line. I pass a short description and put it in a SCOPED_TRACE, so the message still says which block and which arrangement failed. BlockRules goes through the helper too, with its three comparisons unchanged in meaning. The checks inside are EXPECT_EQ, as before, so a failure in the first line does not hide the second and third.

There is one limit that I leave as it is. kHidden is a default Rect, and the blocks for the laid-out cells start with default rectangles, so a kHidden expectation cannot tell a line that was cleared from one that was never written. Presetting stale rectangles on those cells would settle that question, but it would also require a promise about clearing that I would first have to check in the layout code. The new kHidden checks still catch a line that gets space it should not have.

Only one existing comment becomes false. OneCell says that text[1] is filled only by the odd/even case, and the empty-cell test now fills it as well, so the comment has to name both. OneCell itself already accepts a second block, so its signature and its defaults can stay.

All the earlier expectations survive with the same values. What has to hold is that each block examined by a test is compared on all three lines, that the split follows each half's own texts in both arrangements, and that a type 0 cell returns both blocks untouched. The expected values come from the existing numbers and the declared behaviour, so the tests should pass with the layout as it stands.

@@ -15,7 +15,7 @@
 // so s(K/6) 18, s(K/4) 28, s(K/3) 38, s(K/2) 57, s(2K/3) 76.
 CPrintCourseDoc OneCell(int wubie, int type, STR3_RCT b0, STR3_RCT b1 = {}) {
     // The cell sits at day 1, period 1. Only wubie, type and the two blocks vary between tests,
-    // and text[1] is filled only by the odd/even case.
+    // and text[1] is filled only by the odd/even and the empty-cell cases.
     CPrintCourseDoc p;
     COURSEBIAOKEJIE cell;
     cell.day = 1;
@@ -31,6 +31,16 @@
 
 // The default Rect, expected wherever a line gets no space.
 constexpr Rect kHidden{};
+
+// Compares all three rectangles of a block, so that no line of it goes unchecked. `what` names the
+// block in a failure message, which otherwise points only into this function.
+void ExpectLines(const char* what, const STR3_RCT& block, const Rect& l0, const Rect& l1,
+                 const Rect& l2) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(block.rct[0], l0);
+    EXPECT_EQ(block.rct[1], l1);
+    EXPECT_EQ(block.rct[2], l2);
+}
 
 // In the plain case the second line takes the bottom s(K/3) = 38 of the inner box (80 to 118) and
 // the first line the rest (2 to 80). A third line instead splits the bottom s(K/2) = 57 (61 to
@@ -61,9 +71,7 @@
         p.canshu.onlysubject = c.onlysubject;
         p.canshu.wanzixiteacher = c.wanzixi;
         p.RecalcKejieLayout(0);
-        EXPECT_EQ(p.kejie[0].text[0].rct[0], c.l0);
-        EXPECT_EQ(p.kejie[0].text[0].rct[1], c.l1);
-        EXPECT_EQ(p.kejie[0].text[0].rct[2], c.l2);
+        ExpectLines("block 0", p.kejie[0].text[0], c.l0, c.l1, c.l2);
     }
 }
 
@@ -73,34 +81,49 @@
     // takes the 80 split.
     CPrintCourseDoc p = OneCell(1, 3, Block("语文", "张三(单)", "[101]"), Block("数学", "李四(双)"));
     p.RecalcKejieLayout(0);
-    const STR3_RCT& odd = p.kejie[0].text[0];
-    const STR3_RCT& even = p.kejie[0].text[1];
-    EXPECT_EQ(odd.rct[0], (Rect{4, 2, 100, 61}));
-    EXPECT_EQ(odd.rct[2], (Rect{4, 89, 100, 118}));
-    EXPECT_EQ(even.rct[0], (Rect{100, 2, 196, 80}));
-    EXPECT_EQ(even.rct[1], (Rect{100, 80, 196, 118}));
-    EXPECT_EQ(even.rct[2], kHidden);
+    ExpectLines("odd, three lines", p.kejie[0].text[0],
+                {4, 2, 100, 61}, {4, 61, 100, 89}, {4, 89, 100, 118});
+    ExpectLines("even, two lines", p.kejie[0].text[1],
+                {100, 2, 196, 80}, {100, 80, 196, 118}, kHidden);
+
+    // The other way round: the third line is in the even block, and the splits change sides.
+    CPrintCourseDoc q = OneCell(1, 3, Block("语文", "甲(单)"), Block("数学", "乙(双)", "[102]"));
+    q.RecalcKejieLayout(0);
+    ExpectLines("odd, two lines", q.kejie[0].text[0],
+                {4, 2, 100, 80}, {4, 80, 100, 118}, kHidden);
+    ExpectLines("even, three lines", q.kejie[0].text[1],
+                {100, 2, 196, 61}, {100, 61, 196, 89}, {100, 89, 196, 118});
 }
 
 TEST(KejieLayout, SelfStudyUsesTheWholeCell) {
     CPrintCourseDoc p = OneCell(1, 4, Block("自习"));
     p.RecalcKejieLayout(0);
-    EXPECT_EQ(p.kejie[0].text[0].rct[0], (Rect{0, 18, 200, 102}));
-    EXPECT_EQ(p.kejie[0].text[0].rct[1], kHidden);
+    // Alone, the first line leaves s(K/6) = 18 free at the top and the bottom of the cell.
+    ExpectLines("one line", p.kejie[0].text[0], {0, 18, 200, 102}, kHidden, kHidden);
 
+    // With a third line, the first takes the top s(2K/3) = 76 and the third goes on to 118, which
+    // leaves no space for a second line.
     CPrintCourseDoc q = OneCell(1, 4, Block("自习", "", "[101]"));
     q.RecalcKejieLayout(0);
-    EXPECT_EQ(q.kejie[0].text[0].rct[0], (Rect{0, 0, 200, 76}));
-    EXPECT_EQ(q.kejie[0].text[0].rct[2], (Rect{0, 76, 200, 118}));
+    ExpectLines("third line", q.kejie[0].text[0], {0, 0, 200, 76}, kHidden, {0, 76, 200, 118});
 }
 
 TEST(KejieLayout, EmptyCellsKeepTheirLines) {
-    STR3_RCT b = Block("x");
-    b.rct[0] = Rect{1, 2, 3, 4};
-    // Type 0 must keep the rectangle preset on the block through the recalculation.
-    CPrintCourseDoc p = OneCell(1, 0, b);
+    // Six different rectangles, so that one copied to another line or block shows up too.
+    STR3_RCT b0 = Block("x");
+    b0.rct[0] = Rect{1, 2, 3, 4};
+    b0.rct[1] = Rect{5, 6, 7, 8};
+    b0.rct[2] = Rect{9, 10, 11, 12};
+    STR3_RCT b1 = Block("x", "y", "z");
+    b1.rct[0] = Rect{13, 14, 15, 16};
+    b1.rct[1] = Rect{17, 18, 19, 20};
+    b1.rct[2] = Rect{21, 22, 23, 24};
+    // Type 0 must keep the rectangles preset on both blocks through the recalculation.
+    CPrintCourseDoc p = OneCell(1, 0, b0, b1);
     p.RecalcKejieLayout(0);
-    EXPECT_EQ(p.kejie[0].text[0].rct[0], (Rect{1, 2, 3, 4}));
+    ExpectLines("block 0", p.kejie[0].text[0], {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12});
+    ExpectLines("block 1", p.kejie[0].text[1],
+                {13, 14, 15, 16}, {17, 18, 19, 20}, {21, 22, 23, 24});
 }
 
 }  // namespace
